The developer folder test follows a single path: add an object, save, and reload within the same run and with the same user store. Nothing checks that a saved level is still there when the game is started again for another player, or that more work can be saved on top of it. Nothing checks either that an object which was added but not saved stays out of the folder's level file and is gone after a reload. Please cover both cases, driven by touches like the existing test, and keep all of that test's present checks.

The promise of the developer folder is that a level saved there belongs to the folder and not to the run that saved it. The present test shows part of this. It adds a balloon, saves, finds the balloon's path in the folder's `bench.xml`, deletes the store's copy, reloads, and still counts one balloon. All of that happens inside one game process state and with one user store called "user". Anything the running game still holds in memory could help the reload to succeed, and the test would not notice.

The second gap is the opposite case. The test never looks at what happens when a developer adds an object and does not save. If adding an object wrote the level file at once, or if the reload kept the editor's working state, the present checks would still pass. They only look at the file after a save, and they expect the balloon to be present after the reload.

A later start is hard to write today because of how the fixture is laid out. `SetUp` builds the game inline with a library folder fixed to "user", `bootToTheListing` loads the service settings from the same fixed path, and the steps for shutting the game down exist only inside `TearDown`. A test that wants a second start would have to repeat all three, so I separate starting and stopping from the creation and deletion of the folders.

`startGame` takes the name of the user store, creates that folder under `mFolder`, remembers it in `mUser` and builds the `HeadlessGame` with the same options as before. `bootToTheListing` then loads its settings from `mUser`. For the first start the name is "user", so the paths are the same as today. The directory call in `SetUp` is no longer needed, because creating the Workshop folder also creates `mFolder` as one of its parents.

`stopGame` destroys the game, resets the process state and restores the default GL state. `TearDown` calls it and then deletes the folders and puts the log level back. The one change of order is that the GL state is now restored before the folders are removed instead of after. Those two steps have nothing to do with each other. The order that matters, with the game destroyed before the reset and before the deletion, stays as it is.

`startAgainAs` runs the sequence that already separates two tests in one process: stop, the base fixture's `SetUp`, the screen projection, start. I prefer this to building a second `HeadlessGame` beside the first, because the screen stack and much of the engine are static, and two games would share them. Calling the whole fixture `SetUp` again is no option either, since it clears `mFolder` and would delete the very level file the test is about. The service and surface doubles are kept across both starts, and I expect them to hold nothing that ties them to the first game.

The second start uses another store on purpose. Starting again with "user" would leave the copy from the first save in place, and the level could then be opened from there. With a new, empty store called "another", the only `bench.xml` holding a balloon in the folders the second game is started with is the one in the developer folder. The new store should also bring the age gate up again, as it does for every test with a fresh store, so the same boot helper fits without a special case.

In numbers, the present test counts 0 balloons in the copied level, 1 after the palette and 1 after the reload, and then it ends. The new restart test adds one balloon, saves, and starts again as "another". The editor must then count 1, although that store has never seen a save. It goes on to add a second balloon, saves, removes the store's copy and reloads, and the count must be 2. A result of 1 at that point would mean that the second save did not reach the folder, and 0 would mean that the folder's file was not read.

I add the second balloon after the restart and not directly after the first one. Each addition then starts from a freshly opened editor with nothing selected, which is the situation the present test already exercises. Adding twice in a row would also depend on how the editor treats its Add button while an object is selected, and that is a separate question.

The test without a save reads the folder's `bench.xml` before the addition and requires it not to be empty, so that a missing file cannot make the comparison pass. After the balloon is added the editor counts 1, while the file must still hold the same bytes. After the reload the count must be 0 and the bytes must again be unchanged. I compare whole contents instead of searching for the balloon's path, because a rewrite that happened to leave the balloon out would also be a write nobody asked for. This rests on the editor writing the level only on a save, which is what the separate save and reload commands suggest.

Both new tests need the route to the open level, the tap on the balloon and the reload, so these become fixture helpers. `bootToTheBench` takes over the listing steps together with their five frames of waiting and the check of `mLevel`. `reloadTheEditor` takes over the wait that lets the old editor give way, since the new editor has the same screen name and `reach` alone could accept the old one. The first test calls the same helpers, so the checks that move into them still run there.

`pickTheBalloon` keeps the mapping from a preview's centre to a fraction of the screen. For example, with a view 64 units wide and 96 high and a centre at (16, 12), the tap goes to (0.75, 0.375), both before and after the move. The lookup by `[]` becomes a `find` followed by an assertion, so a missing preview can no longer insert an empty entry. The old comment that warned about this loses its reason, but the assertion that exactly one balloon preview exists stays in the first test.

I leave the picture check of the palette where it is. It belongs to the first test's subject, and moving its pixel loop would only make the new cases slower to read. The new tests therefore tap once `reach` has seen the palette settle, without waiting for every picture. The previews are already in the map at that point, as the first test asserts, and a pick should need only their boxes.

The helpers use ASSERT, which leaves only the helper itself, so every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing boot call is. That matters most around the restart: if the second boot fails, the test has to stop before `madeFrom` dereferences an editor that is not on top. For the same reason the pick ends by asserting that the editor is really there. The balloon's path and the level file's path become constants, because several tests and helpers now have to agree on them.

@@ -1,6 +1,7 @@
 // The developer folder end to end: the game started with a folder of its
 // own, driven by fingers from the folder's level list to the editor, the
-// palette and a save that lands in the folder and comes back on reload.
+// palette and a save that lands in the folder and comes back on reload and
+// in a later start with another player's store.
 
 #include "src/Host/HeadlessHostDoubles.h"
 #include "support/AgeGateFinger.h"
@@ -65,6 +66,11 @@
 constexpr int kEditorEdit = 18;
 constexpr int kObjectEditorBack = 1;
 constexpr int kObjectEditorSave = 10;
+// The object the tests add from the palette. Object files are the content's: the folder serves no
+// ".hs".
+constexpr const char* kBalloon = "/Objects/balloon.hs";
+// The level file the tests edit, below the developer folder.
+constexpr const char* kBenchFile = "Content/Levels/Workshop/bench.xml";
 
 // A file that cannot be opened gives an empty string, so a search in the result fails its
 // expectation instead of throwing.
@@ -98,7 +104,6 @@
         // same name by an earlier process is cleared first.
         mFolder = fs::temp_directory_path() / ("rururuvo-dev-folder-" + std::to_string(getpid()));
         fs::remove_all(mFolder);
-        fs::create_directories(mFolder / "user");
         dev = mFolder / "dev";
         fs::create_directories(dev / "Content/Levels/Workshop");
         // The copies take a new name, so the row "bench" in the listing can only be the developer
@@ -106,22 +111,46 @@
         fs::copy_file(fs::path(CONTENT_DIR) / "Levels/test.png", dev / "Content/Levels/Workshop/bench.png");
         fs::copy_file(fs::path(CONTENT_DIR) / "Levels/test.xml", dev / "Content/Levels/Workshop/bench.xml");
 
+        startGame("user");
+    }
+
+    void TearDown() override
+    {
+        // The game goes before the folders it was started with are deleted.
+        stopGame();
+        fs::remove_all(mFolder);
+        Torvane::Logger::mMinimalSeverityToLog = mSavedSeverity;
+    }
+
+    // Builds the game over the developer folder and the user store of this name, which is created
+    // when it is not there. bootToTheListing() then brings the game up.
+    void startGame(const std::string& user)
+    {
+        mUser = mFolder / user;
+        fs::create_directories(mUser);
         TestSupport::HeadlessGame::Options options;
-        options.libraryDir = (mFolder / "user").string();
+        options.libraryDir = mUser.string();
         options.devDir = dev.string();
         options.step = kStep;
         mGame = std::make_unique<TestSupport::HeadlessGame>(mServices, mSurface, options);
     }
 
-    void TearDown() override
-    {
-        // The game goes before the global state is reset and before the folders it was started
-        // with are deleted.
+    // The game goes before the global state is reset.
+    void stopGame()
+    {
         mGame.reset();
         TestSupport::resetGameProcessState();
-        fs::remove_all(mFolder);
-        Torvane::Logger::mMinimalSeverityToLog = mSavedSeverity;
         TestSupport::restoreDefaultGLState();
+    }
+
+    // A later start with the same developer folder and another user store. Between the two games
+    // happens what happens between two tests, except that the folders stay.
+    void startAgainAs(const std::string& user)
+    {
+        stopGame();
+        GLTest::SetUp();
+        useScreenProjection();
+        startGame(user);
     }
 
     void frames(int count)
@@ -219,7 +248,7 @@
         // The settings are loaded before the lifecycle calls, which then follow in launch order.
         // The game itself is initialised in the callback given to viewWillAppear, so the developer
         // folder can be asked for only after that.
-        Torvane::ServiceSettings::load((mFolder / "user").string(), CONTENT_DIR);
+        Torvane::ServiceSettings::load(mUser.string(), CONTENT_DIR);
         mGame->lifecycle->didFinishLaunching("0.1.0", "org.rururuvo.desktop");
         mGame->lifecycle->viewWillAppear([this] { mGame->initialiser->initializeGame(); });
         mGame->lifecycle->viewDidAppear();
@@ -242,7 +271,62 @@
         return count;
     }
 
+    // From the start of the game to the editor with the folder's level "bench" open.
+    void bootToTheBench()
+    {
+        // The chooser without a pack lists the content's levels folder, the
+        // developer folder's "Workshop" among its folders.
+        ASSERT_NO_FATAL_FAILURE(bootToTheListing());
+        ASSERT_TRUE(tapRow("Workshop"));
+        // The subfolder opens in a chooser of the same screen type, so reach() alone could accept
+        // the old one. These frames let the change begin.
+        frames(5);
+        ASSERT_TRUE(reach(Rururuvo::ST_LevelSelect));
+        ASSERT_TRUE(tapRow("bench"));
+        ASSERT_TRUE(reach(Rururuvo::ST_Editor));
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->mLevel, "/Levels/Workshop/bench.png");
+    }
+
+    // Taps the balloon in the open palette, which leads back to the editor.
+    void pickTheBalloon()
+    {
+        auto* palette = dynamic_cast<Rururuvo::Screen_EditorObjectSelect*>(top());
+        ASSERT_NE(palette, nullptr);
+        const auto preview = palette->mPreviews.find(kBalloon);
+        ASSERT_TRUE(preview != palette->mPreviews.end()) << "the palette has no balloon";
+        const Vector2 view = palette->mCameraSize;
+        const Vector2 centre = preview->second->mAABB.getCenter();
+        // World to fractions of the screen, for a camera at the origin: the middle of the view is
+        // (0.5, 0.5), and a quarter of the view right and up is (0.75, 0.25).
+        const Vector2 at(centre.x / view.x + 0.5f, 0.5f - centre.y / view.y);
+        ASSERT_TRUE(at.x > 0.0f && at.x < 1.0f && at.y > 0.0f && at.y < 1.0f) << "off the view";
+        tapAt(at);
+        ASSERT_TRUE(reach(Rururuvo::ST_Editor));
+        ASSERT_NE(editor(), nullptr);
+    }
+
+    // From the editor through the palette and back, without waiting for the palette's pictures.
+    void addABalloon()
+    {
+        ASSERT_TRUE(tap(kEditorAdd));
+        ASSERT_TRUE(reach(Rururuvo::ST_EditorObjectSelect));
+        ASSERT_NO_FATAL_FAILURE(pickTheBalloon());
+    }
+
+    void reloadTheEditor()
+    {
+        ASSERT_TRUE(tap(kEditorReload));
+        // Reloading leads from the editor to the editor, so the old screen needs time to give way
+        // before reach() looks.
+        frames(5);
+        ASSERT_TRUE(reach(Rururuvo::ST_Editor));
+        ASSERT_NE(editor(), nullptr);
+    }
+
     fs::path mFolder;
+    // The user store of the game that runs now.
+    fs::path mUser;
     fs::path dev;
     HostTestSupport::NoServices mServices;
     HostTestSupport::OffscreenSurface mSurface;
@@ -256,29 +340,14 @@
 // after a reload that has only the folder's file to read.
 TEST_F(DevFolderEndToEndGLTest, ListEditAddFromThePaletteSaveIntoTheFolderAndReload)
 {
-    // The chooser without a pack lists the content's levels folder, the
-    // developer folder's "Workshop" among its folders.
-    ASSERT_NO_FATAL_FAILURE(bootToTheListing());
-    ASSERT_TRUE(tapRow("Workshop"));
-    // The subfolder opens in a chooser of the same screen type, so reach() alone could accept the
-    // old one. These frames let the change begin.
-    frames(5);
-    ASSERT_TRUE(reach(Rururuvo::ST_LevelSelect));
-    ASSERT_TRUE(tapRow("bench"));
-    ASSERT_TRUE(reach(Rururuvo::ST_Editor));
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->mLevel, "/Levels/Workshop/bench.png");
-    // Object files are the content's: the folder serves no ".hs".
-    const std::string balloon = "/Objects/balloon.hs";
-    EXPECT_EQ(madeFrom(balloon), 0u);
+    ASSERT_NO_FATAL_FAILURE(bootToTheBench());
+    EXPECT_EQ(madeFrom(kBalloon), 0u);
 
     ASSERT_TRUE(tap(kEditorAdd));
     ASSERT_TRUE(reach(Rururuvo::ST_EditorObjectSelect));
     auto* palette = dynamic_cast<Rururuvo::Screen_EditorObjectSelect*>(top());
     ASSERT_NE(palette, nullptr);
-    // Checked before the lookup by [] further down, which would insert an empty entry for a
-    // missing key.
-    ASSERT_EQ(palette->mPreviews.count(balloon), 1u);
+    ASSERT_EQ(palette->mPreviews.count(kBalloon), 1u);
     EXPECT_GT(palette->mPreviews.size(), 30u);
     const Vector2 view = palette->mCameraSize;
     // Every preview in view shows a picture inside its red frame, so that a
@@ -324,14 +393,8 @@
         bare = framesOnly();
     }
     EXPECT_EQ(bare, "") << "these previews show only their frame";
-    const Vector2 centre = palette->mPreviews[balloon]->mAABB.getCenter();
-    // The same mapping in fractions, for a camera at the origin: the middle of the view is (0.5,
-    // 0.5), and a quarter of the view right and up is (0.75, 0.25).
-    const Vector2 at(centre.x / view.x + 0.5f, 0.5f - centre.y / view.y);
-    ASSERT_TRUE(at.x > 0.0f && at.x < 1.0f && at.y > 0.0f && at.y < 1.0f) << "off the view";
-    tapAt(at);
-    ASSERT_TRUE(reach(Rururuvo::ST_Editor));
-    EXPECT_EQ(madeFrom(balloon), 1u);
+    ASSERT_NO_FATAL_FAILURE(pickTheBalloon());
+    EXPECT_EQ(madeFrom(kBalloon), 1u);
 
     // The added object is selected: its definition opens in the object
     // editor, whose save lands in the folder too.
@@ -344,18 +407,48 @@
     ASSERT_TRUE(reach(Rururuvo::ST_Editor));
 
     ASSERT_TRUE(tap(kEditorSave));
-    const std::string saved = contents(dev / "Content/Levels/Workshop/bench.xml");
-    EXPECT_NE(saved.find(balloon), std::string::npos) << saved;
+    const std::string saved = contents(dev / kBenchFile);
+    EXPECT_NE(saved.find(kBalloon), std::string::npos) << saved;
 
     // What the reload opens comes from the folder: the store's copy is gone.
-    fs::remove(mFolder / "user/Levels/Workshop/bench.xml");
-    ASSERT_TRUE(tap(kEditorReload));
-    // Reloading leads from the editor to the editor, so the old screen needs time to give way
-    // before reach() looks.
-    frames(5);
-    ASSERT_TRUE(reach(Rururuvo::ST_Editor));
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(madeFrom(balloon), 1u);
+    fs::remove(mUser / "Levels/Workshop/bench.xml");
+    ASSERT_NO_FATAL_FAILURE(reloadTheEditor());
+    EXPECT_EQ(madeFrom(kBalloon), 1u);
+}
+
+// A saved level belongs to the folder, not to the run or the store it was saved from: another
+// player's first start opens it with its balloon and saves a second one on top.
+TEST_F(DevFolderEndToEndGLTest, ALaterStartWithAnotherStoreGoesOnFromTheSavedLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(bootToTheBench());
+    ASSERT_NO_FATAL_FAILURE(addABalloon());
+    ASSERT_TRUE(tap(kEditorSave));
+
+    // The new store is empty, so only the folder can hold a level with a balloon.
+    ASSERT_NO_FATAL_FAILURE(startAgainAs("another"));
+    ASSERT_NO_FATAL_FAILURE(bootToTheBench());
+    EXPECT_EQ(madeFrom(kBalloon), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(addABalloon());
+    ASSERT_TRUE(tap(kEditorSave));
+    fs::remove(mUser / "Levels/Workshop/bench.xml");
+    ASSERT_NO_FATAL_FAILURE(reloadTheEditor());
+    EXPECT_EQ(madeFrom(kBalloon), 2u);
+}
+
+// Without a save the folder's level file keeps its bytes, and a reload goes back to it.
+TEST_F(DevFolderEndToEndGLTest, AReloadWithoutASaveDropsTheAddedObject)
+{
+    ASSERT_NO_FATAL_FAILURE(bootToTheBench());
+    const std::string before = contents(dev / kBenchFile);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(addABalloon());
+    EXPECT_EQ(madeFrom(kBalloon), 1u);
+    EXPECT_EQ(contents(dev / kBenchFile), before);
+
+    ASSERT_NO_FATAL_FAILURE(reloadTheEditor());
+    EXPECT_EQ(madeFrom(kBalloon), 0u);
+    EXPECT_EQ(contents(dev / kBenchFile), before);
 }
 
 // The file is both the row's text and the level's base name; the pack is the one expected to be
